The bash tests for comcall try only two GBK names, and neither stands for a folder on the way to a file. Nothing shows that a name mixing valid UTF-8 characters with other bytes, such as the Chinese Windows copy name "复件 图纸.dwg", is read, listed, written and renamed by its bytes. The same is missing for reading, listing and changing files inside a GBK-named folder. Please cover both, with U+FFFD look-alikes beside them that must stay untouched. Also check that copying and renaming leave nothing under the old name or a look-alike name.

The purpose of these tests stands in the opening comment: a GBK name typed in bash reaches the members as its bytes, never the decoy with the U+FFFD spelling, and is printed as its bytes. The using declarations bring in just two GBK names, kGbkChina and kGbkTest. The promise is general, but the sample behind it is small.

The first gap is the kind of name. The four bytes of kGbkTest are B2 E2 CA D4, and no part of them is valid UTF-8. Such a name is the easy case for code that keeps undecodable bytes, because every byte takes the same route. A name in which some bytes decode as characters and others do not has to be put together again from two kinds of pieces, and that is where a conversion can go wrong.

Chinese Windows makes such names itself. It puts 复件 before the name of a copied file, so a copy of 图纸.dwg becomes "复件 图纸.dwg". In GBK this starts with B8 B4 BC FE, none of which is valid UTF-8. A space follows, and then CD BC D6 BD, which happens to be two valid two-byte UTF-8 sequences. Both halves are already available as kGbkCopyOf and kGbkDrawings, so I need no new byte literals.

I cannot use kGbkDrawings alone for this. Since all of its bytes decode, its U+FFFD spelling is the same name, and the decoy would be the file itself. Joined to kGbkCopyOf it works: the decoy has EF BF BD four times, then the space, then CD BC D6 BD unchanged. I still assert that the two paths differ before writing either file, because the second write would otherwise replace the first.

The second gap is the folder. The listing check passes `folder` to File.FindFiles, and that is probably the plain scratch folder of the test, with GBK bytes only in the file names below it. A member could treat the last part of a path with care and still open or list the folder through a lossy conversion. With a plain folder, that mistake has no effect on any result.

So I want a pair of folders, one named by kGbkProgram and one by its U+FFFD spelling, with matching files in both. One file is called a.dwg, so that the folder is the only part that can go wrong. The other also has a GBK name. The decoys lie where decoyOf puts the whole path, and their contents differ from the real ones, so a call that goes to the wrong folder returns the wrong text.

For a.dwg in the GBK folder, which holds "plain file", the chain of MD5.FromFile, File.Exist, File.Size, File.GetContent and File.Title should print the digest, -1, 10, plain file and a.dwg. If the folder's bytes were lost, the size would be 7 and the text "decoy a". Under the present lines no such path is passed at all, so that mistake would go unnoticed.

I also want a negative case. A file lone.dwg exists only in the decoy folder, and File.Exist and File.IsFile are asked for it below the GBK folder. Both have to print 0. This catches a lookup that falls back to the lossy spelling when the exact name is missing, which the checks on existing files would not reveal.

One alternative is to make the fixture parameterised over names and run the present tests for each. I decide against it. The tests would get new names, the ODBC test would be repeated for every name although it is about binary fields, and the test of escapes and typed dates has no use for a name at all. The folder case also needs decoys in a second folder, which a single name parameter does not describe well. A small derived fixture for the folder pair is clearer.

Two pieces are worth sharing. The code that splits, sorts and compares a File.FindFiles result would be needed three times, so it moves into the fixture as expectDrawings, and the present listing test calls it with the same folder and the same two expected paths. The five reading calls become expectRead, which works out the expected digest, size and title from the path and content it is given. The sorting stays, because the order of a listing is still not what is being checked.

The folders have to be made by their bytes, or the setup itself would create the decoy. On Linux std::filesystem::create_directory passes the bytes of a std::string path straight to the system, so it suits this and needs only the standard header. It returns true only when it has really made the folder, and I assert that result.

The changing calls inside the GBK folder follow the sequence the file already uses: set content, copy, set and read the time, rename, delete, then ask whether the file exists. I keep the same typed date, so the printed time should be 2006-08-24 16:59:00, with -1 for each successful change and 0 at the end. Finding "new" under the .bak name then ties the content, copy and rename steps to the same bytes, and the neighbouring a.dwg has to keep its content.

The existing test of changes also stops a little early. It checks that the .bak file holds "new" and that the original is gone, but it does not check that the name from before the rename is gone. Nor does it look for a stray file under the U+FFFD spelling of the copy or of its .bak name. A rename that leaves its source behind would pass today. Three more EXPECT_FALSE checks close that.

What remains to be confirmed by running is that the scratch folder's cleanup also removes a GBK-named subfolder, which it probably does, since the program folder helpers accept such folder names too. I leave binary fields as they are, because their concern is the handing on of results between calls. I also do not list the scratch folder in the tests that have subfolders, so no expectation depends on how File.FindFiles treats folders below the one it is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // comcall run by bash, as a user types it: GBK names made by the shell's own
 // $'\xNN' words reach the members as those bytes, never the decoy whose name
-// is their U+FFFD spelling, and names come back printed as their bytes.
+// is their U+FFFD spelling, and names come back printed as their bytes. The
+// same goes for a name that is UTF-8 in part and for a GBK folder on the way.
 
 #include "brantelshell.h"
 #include "odbcdrivers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -22,6 +24,9 @@
 using sketra::test::decoyOf;
 using sketra::test::inBash;
 using sketra::test::kGbkChina;
+using sketra::test::kGbkCopyOf;
+using sketra::test::kGbkDrawings;
+using sketra::test::kGbkProgram;
 using sketra::test::kGbkTest;
 using sketra::test::shellWord;
 using sketra::test::ShellRun;
@@ -61,6 +66,31 @@
 
     ShellRun brantel(const std::vector<QByteArray> &args) { return comcallInBash("Brantel.Brantel", args); }
 
+    // Reads the file in five ways: its content comes back, and its name printed as its bytes.
+    void expectRead(const QByteArray &path, const QByteArray &content)
+    {
+        const ShellRun r = brantel({"MD5.FromFile", path, ";", "File.Exist", path, ";", "File.Size", path, ";",
+                                    "File.GetContent", path, ";", "File.Title", path});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray expected = brantel::Md5Digest::of(content).toLatin1() + "\n-1\n"
+            + QByteArray::number(content.size()) + '\n' + content + '\n' + path.mid(path.lastIndexOf('/') + 1) + '\n';
+        EXPECT_EQ(r.out, expected);
+    }
+
+    // Lists the drawings of a folder (ending in "/"): exactly these paths, each as its own bytes.
+    void expectDrawings(const QByteArray &where, QList<QByteArray> expected)
+    {
+        const ShellRun listed = brantel({"File.FindFiles", where, "-", "0", "*.dwg"});
+        ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+        // The output ends in a newline, so split() leaves an empty last piece that has to go. Both
+        // lists are sorted because the order of the listing is not part of what is checked.
+        QList<QByteArray> lines = listed.out.split('\n');
+        lines.removeAll(QByteArray());
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
+
     void expectDecoyUntouched()
     {
         EXPECT_EQ(contentOf(decoy), "decoy");
@@ -85,16 +115,28 @@
                          + ".dwg\n0\n");
 
     // Listed, each name prints as its own bytes.
-    const ShellRun listed = brantel({"File.FindFiles", folder, "-", "0", "*.dwg"});
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    // The output ends in a newline, so split() leaves an empty last piece that has to go. Both
-    // lists are sorted because the order of the listing is not part of what is checked.
-    QList<QByteArray> lines = listed.out.split('\n');
-    lines.removeAll(QByteArray());
-    std::sort(lines.begin(), lines.end());
-    QList<QByteArray> expected{named, decoy};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    expectDrawings(folder, {named, decoy});
+    expectDecoyUntouched();
+}
+
+// "复件 图纸.dwg": the bytes before the space are not UTF-8, those after it happen to be, so the
+// name has to be put together again from both kinds.
+TEST_F(ComcallFromBash, ANameThatIsUtf8InPartIsKeptByItsBytes)
+{
+    const QByteArray mixed = folder + kGbkCopyOf + ' ' + kGbkDrawings + ".dwg";
+    const QByteArray mixedDecoy = decoyOf(mixed);
+    ASSERT_NE(mixed, mixedDecoy);
+    writeBytes(mixed, "mixed file");
+    writeBytes(mixedDecoy, "mixed decoy", 0444);
+    expectRead(mixed, "mixed file");
+    expectDrawings(folder, {named, decoy, mixed, mixedDecoy});
+
+    const ShellRun r = brantel({"File.SetContent", mixed, "new", ";", "File.Rename", mixed, mixed + ".bak", ";",
+                                "File.Exist", mixed});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "-1\n-1\n0\n");
+    EXPECT_EQ(contentOf(mixed + ".bak"), "new");
+    EXPECT_EQ(contentOf(mixedDecoy), "mixed decoy");
     expectDecoyUntouched();
 }
 
@@ -114,6 +156,10 @@
     // same bytes.
     EXPECT_EQ(contentOf(copy + ".bak"), "new");
     EXPECT_FALSE(there(named));
+    // Nothing stays under the name before the rename, or was made under a U+FFFD spelling.
+    EXPECT_FALSE(there(copy));
+    EXPECT_FALSE(there(decoyOf(copy)));
+    EXPECT_FALSE(there(decoyOf(copy + ".bak")));
     expectDecoyUntouched();
 }
 
@@ -158,6 +204,68 @@
     tool("regsvr", {"/u", "/s", adoLibrary});
 }
 
+// Adds a folder with a GBK name and one with its U+FFFD spelling, each with two drawings. In
+// "plain" only the folder's name can be lost, in "both" the file's name as well.
+class ComcallInAGbkFolder : public ComcallFromBash {
+protected:
+    void SetUp() override
+    {
+        ComcallFromBash::SetUp();
+        ASSERT_NE(gbkFolder, decoyFolder);
+        // Made by their bytes, or the first would already be the decoy.
+        ASSERT_TRUE(std::filesystem::create_directory(gbkFolder.toStdString()));
+        ASSERT_TRUE(std::filesystem::create_directory(decoyFolder.toStdString()));
+        writeBytes(plain, "plain file");
+        writeBytes(both, "both in GBK");
+        writeBytes(decoyOf(plain), "decoy a", 0444);
+        writeBytes(decoyOf(both), "decoy b", 0444);
+    }
+
+    void expectFolderDecoysUntouched()
+    {
+        EXPECT_EQ(contentOf(decoyOf(plain)), "decoy a");
+        EXPECT_EQ(contentOf(decoyOf(both)), "decoy b");
+        expectDecoyUntouched();
+    }
+
+    const QByteArray gbkFolder = folder + kGbkProgram;
+    const QByteArray decoyFolder = decoyOf(gbkFolder);
+    const QByteArray plain = gbkFolder + "/a.dwg";
+    const QByteArray both = gbkFolder + "/" + kGbkTest + ".dwg";
+};
+
+TEST_F(ComcallInAGbkFolder, FilesAreReadAndListedThroughTheFoldersBytes)
+{
+    expectRead(plain, "plain file");
+    expectRead(both, "both in GBK");
+    expectDrawings(gbkFolder + "/", {plain, both});
+
+    // A file that only the decoy folder has is not found in the GBK one.
+    writeBytes(decoyFolder + "/lone.dwg", "lone");
+    const QByteArray missing = gbkFolder + "/lone.dwg";
+    const ShellRun r = brantel({"File.Exist", missing, ";", "File.IsFile", missing});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0\n0\n");
+    expectFolderDecoysUntouched();
+}
+
+TEST_F(ComcallInAGbkFolder, FilesAreChangedThroughTheFoldersBytes)
+{
+    const QByteArray copy = gbkFolder + "/" + kGbkChina + ".dwg";
+    const ShellRun r = brantel({"File.SetContent", both, "new", ";", "File.Copy", both, copy, ";",
+                                "File.SetTime", both, "2", "2006年8月24日 16:59", ";", "File.GetTime", both, "2",
+                                ";", "File.Rename", copy, copy + ".bak", ";", "File.Delete", both, ";",
+                                "File.Exist", both});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "-1\n-1\n-1\n2006-08-24 16:59:00\n-1\n-1\n0\n");
+    EXPECT_EQ(contentOf(copy + ".bak"), "new");
+    EXPECT_EQ(contentOf(plain), "plain file");
+    EXPECT_FALSE(there(copy));
+    EXPECT_FALSE(there(both));
+    EXPECT_FALSE(there(decoyOf(copy + ".bak")));
+    expectFolderDecoysUntouched();
+}
+
 // A ";" and a NUL as arguments, a backslash, and dates as people type them.
 TEST_F(ComcallFromBash, EscapesAndTypedDates)
 {
